The walkthroughs of the three shaking levels can move the phone in only one way: with the test device's own full shake. The limit of 3.5 g is checked for ShakeFrame alone, so a level that reacted to a gentler knock, or ignored a shake just over the limit, would still pass.

A walkthrough should be able to say what the accelerometer reads during a stretch. With that, the pumpkin, monkey and picture levels should be shown to stay calm at exactly 3.5 g and to react just above it, including slanted readings and a single shaken frame.

A walkthrough in this file is a list of `Step` values that `play` carries out one after another. Today a `Step` holds a finger position, a `shake` flag and a duration. The flag ends in `device.shake()`, and that is the one way a walkthrough can disturb the phone.

That shake is a strong one. `InputDevice` declares `kShakeJolt` as 4 g, added on top of the acceleration, and `kShakeFrames` as 10. The limit in `ShakeFrame` is 3.5 g. So a walkthrough either leaves the phone at rest, at about 1 g, or gives it a jolt meant to count as a shake. It has no way to ask what a level does close to the limit.

The acceleration table of `ShakeFrame` does go there: 3.5 g straight down is calm and 3.6 g is a shake. It proves this for the helper, though, and not for the levels. If one level compared the acceleration with a limit of its own, say 2 g, the tables that drive that level would stay green, because rest is below 2 g and the device's shake is meant to be far above it.

I want to close that gap where the walkthroughs are written. I give `Step` an optional `reading`, an `eng::Vec3` in g that the accelerometer holds for the length of the step. It goes last and defaults to `std::nullopt`, so entries such as `{kThing, true}` and `{{}, true}` keep their meaning and need no change.

The tests could call `setAcceleration` themselves, as the helper's test probably does, but then a case in a table could no longer describe the whole walk. The order of finger and jolt matters for these levels, and a table row shows that order at a glance. I also considered giving `shake` a strength in place of a flag. However, the device's jolt comes on top of the acceleration already there, which makes an exact total of 3.5 g awkward to state. An absolute reading says exactly what the level sees.

In `play`, the reading is set just before the step's frames run and the previous acceleration is put back right after them. I take the previous value from `device.acceleration()` and do not write a resting vector by hand. A step without a reading therefore leaves the acceleration alone, and a test that has laid the phone flat gets it back flat.

This restoring has one useful consequence. The device is changed back between steps, but no frame runs at that moment. Two neighbouring steps with the same reading are thus one unbroken jolt for the level, which lets me describe a finger that comes down while the phone is already moving.

Two readings are needed in several places, so I name them `kAtLimit`, which is `{0, -3.5f, 0}`, and `kAboveLimit`, which is `{0, -3.6f, 0}`. The helper's table uses the names too, with the same values and the same expected results. That keeps the walkthroughs tied to readings whose verdict is already pinned down by that table.

Take the pumpkin held under the finger while the phone reads `kAtLimit`. With the present `Step` this cannot be written at all; the nearest case is the full shake, which wins. With the reading, the step runs 12 frames at 3.5 g, `ShakeFrame` asks for more than 3.5, and the star must stay hidden. The same walk with `kAboveLimit` must bring the star out and win.

A level with its own limit of 2 g would now fail the first of those cases, since 3.5 is more than 2. A level that looked at each axis separately would fail on `{2.5f, -2.5f, 1}`: its length is about 3.67, while no axis goes beyond 2.5. Adding up the sizes of the axes would fail the other way on `{2, -2, 2}`, where they sum to 6 but the length is only about 3.46. Those slanted readings are therefore worth running through the levels as well as through the helper.

For the pumpkin I add two cases about order. A jolt that is over before the finger comes down must not win, and a jolt still going when the finger lands must. Both rest on the rule that the pumpkin has to be held while the phone is shaken. The monkey and picture tables each get a knock at the limit that wins nothing and a jolt just above it that prepares the winning tap. The monkey also gets a knock at the limit with the finger resting on it.

The tables mostly look at the final win, so I also want a test of the immediate effect: the star, the two monkeys and the two pictures. It gives each level a single frame of the reading and then 0.2 quiet seconds. One frame is the sharpest form of the question, because `ShakeFrame` describes a shake as a frame above the limit. The quiet time means the test does not depend on whether a level shows its change in that same frame.

Each level in that test gets a block with its own `ChapterTwoStage`. The stages share the one simulated device, which each of them resets when it is built and when it is torn down, so two must not live at the same time. The pumpkin's walk keeps the finger down; the other two need no finger, since the shake alone swaps their objects.

Finally, the new option deserves a check of its own. If a reading leaked into the next step, a calm stretch would silently become a shaken one and the later cases would mean something else. A short test sets a phone lying flat, plays one step above the limit, and expects the shake to be seen, the flat acceleration to be back, and the next frame to be calm. Everything here relies on the three levels judging a shake through `ShakeFrame`, which its header states for the chapter's motion levels, so I expect the levels themselves to need no change.

@@ -31,14 +31,22 @@
     return o;
 }
 
+// Accelerometer readings in g on either side of the shake limit: the first is still calm, the
+// second is already a shake.
+constexpr eng::Vec3 kAtLimit{0, -3.5f, 0};
+constexpr eng::Vec3 kAboveLimit{0, -3.6f, 0};
+
 // One stretch of a walkthrough: where the finger is (none: lifted), whether the phone
-// is shaken as it begins, and how long it lasts.
+// is shaken as it begins, how long it lasts, and what the accelerometer reads meanwhile.
 struct Step {
     std::optional<eng::Vec2> finger;
     bool shake = false;
     // Long enough for about a dozen frames at 60 a second, so the level sees the finger's state
     // more than once.
     float seconds = 0.2f;
+    // Held in every frame of the stretch and gone after it (none: the acceleration stays as it
+    // is). Unlike `shake`, which adds the device's own jolt, this is the exact reading.
+    std::optional<eng::Vec3> reading = std::nullopt;
 };
 
 void play(ChapterTwoStage& stage, const std::vector<Step>& steps) {
@@ -55,7 +63,12 @@
         down = s.finger.has_value();
         // The shake comes before the step's time runs, so its frames fall inside this stretch.
         if (s.shake) device.shake();
+        // No frame runs between putting the old acceleration back and the next step, so two steps
+        // with the same reading are one unbroken jolt to the level.
+        const eng::Vec3 before = device.acceleration();
+        if (s.reading) device.setAcceleration(*s.reading);
         stage.seconds(s.seconds);
+        if (s.reading) device.setAcceleration(before);
     }
 }
 
@@ -69,7 +82,7 @@
     // (2, -2, 2) is 3.46 long and passes as calm; (2.5, -2.5, 1) is 3.67 long and is a shake
     // though no part exceeds 2.5.
     const AccelerationCase cases[] = {
-        {{0, -1, 0}, false},   {{0, -3.5f, 0}, false}, {{0, -3.6f, 0}, true},
+        {{0, -1, 0}, false},   {kAtLimit, false},        {kAboveLimit, true},
         {{2, -2, 2}, false},   {{2.5f, -2.5f, 1}, true}, {{-4, 0, 0}, true},
     };
     for (const AccelerationCase& c : cases) {
@@ -132,6 +145,12 @@
         {"the finger slides off the pumpkin and the phone is shaken", {{kThing}, {kNothing}, {kNothing, true}}, true},
         {"held, let go, then shaken", {{kThing}, {}, {{}, true}}, false},
         {"the finger slides onto the pumpkin", {{kNothing}, {kThing}, {kThing, true}}, true},
+        {"held and knocked at the limit", {{kThing}, {.finger = kThing, .reading = kAtLimit}}, false},
+        {"held and jolted just above the limit", {{kThing}, {.finger = kThing, .reading = kAboveLimit}}, true},
+        {"the jolt is over before the finger comes down", {{.reading = kAboveLimit}, {kThing}}, false},
+        {"the jolt still goes on when the finger comes down",
+         {{.reading = kAboveLimit}, {.finger = kThing, .reading = kAboveLimit}},
+         true},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,6 +211,11 @@
         {"the monkey held through the shake", {{kThing}, {kThing, true}, {}}, true},
         {"shaken, then the parrot tapped", {{{}, true}, {kOther}, {}}, false},
         {"shaken, then the sea tapped", {{{}, true}, {kNothing}, {}}, false},
+        {"knocked at the limit, then the monkey tapped", {{.reading = kAtLimit}, {kThing}, {}}, false},
+        {"jolted just above the limit, then the monkey tapped", {{.reading = kAboveLimit}, {kThing}, {}}, true},
+        {"the monkey held through a knock at the limit",
+         {{kThing}, {.finger = kThing, .reading = kAtLimit}, {}},
+         false},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,6 +283,11 @@
         {"shaken, then beside the building tapped", false, {{{}, true}, {kNothing}, {}}, false},
         {"a building in sight tapped without a shake", true, {{kOther}, {}}, true},
         {"a finger held from before the shake does not tap", false, {{kThing}, {kThing, true}, {kThing}, {}}, false},
+        {"knocked at the limit, then the wall tapped", false, {{.reading = kAtLimit}, {kThing}, {}}, false},
+        {"jolted just above the limit, then the building tapped",
+         false,
+         {{.reading = kAboveLimit}, {kThing}, {}},
+         true},
     };
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,5 +319,62 @@
     EXPECT_TRUE(stage.congratulated());
 }
 
+struct LimitCase {
+    const char* what;
+    eng::Vec3 reading;
+    bool shakes;
+};
+
+TEST(ShakeLimit, OneFrameDecidesInEachOfTheThreeLevels) {
+    // The reading lasts a single frame and a quiet stretch follows, so a level has only that frame
+    // to go by. The slanted readings tell the length of the vector from its largest part and from
+    // the sum of its parts.
+    const LimitCase cases[] = {
+        {"at the limit", kAtLimit, false},
+        {"just above the limit", kAboveLimit, true},
+        {"slanted, below the limit", {2, -2, 2}, false},
+        {"slanted, above the limit", {2.5f, -2.5f, 1}, true},
+        {"sideways, above the limit", {-4, 0, 0}, true},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each level has a block of its own: the stages share one device and must not overlap.
+        {
+            ChapterTwoStage stage;
+            Pumpkin p = pumpkinLevel(stage);
+            play(stage, {{kThing}, {.finger = kThing, .seconds = 1.f / 60, .reading = c.reading}, {kThing}});
+            EXPECT_EQ(p.star->activeSelf(), c.shakes);
+        }
+        const std::vector<Step> untouched = {{.seconds = 1.f / 60, .reading = c.reading}, {}};
+        {
+            ChapterTwoStage stage;
+            Monkey m = monkeyLevel(stage);
+            play(stage, untouched);
+            EXPECT_EQ(m.well->activeSelf(), !c.shakes);
+            EXPECT_EQ(m.sick->activeSelf(), c.shakes);
+        }
+        {
+            ChapterTwoStage stage;
+            Picture p = pictureLevel(stage);
+            play(stage, untouched);
+            EXPECT_EQ(p.still->activeSelf(), !c.shakes);
+            EXPECT_EQ(p.broken->activeSelf(), c.shakes);
+        }
+    }
+}
+
+TEST(ShakeLimit, AReadingLastsOnlyForItsStep) {
+    // The phone lies flat here, to show that the acceleration from before the step comes back and
+    // not simply that of a phone held upright.
+    const eng::Vec3 flat{0, 0, -1};
+    ChapterTwoStage stage;
+    ChapterTwoStage::device().setAcceleration(flat);
+    play(stage, {{.reading = kAboveLimit}});
+    EXPECT_TRUE(ShakeFrame::now());
+    EXPECT_TRUE(ChapterTwoStage::device().acceleration() == flat);
+    stage.frames(1);
+    EXPECT_FALSE(ShakeFrame::now());
+}
+
 } // namespace
 } // namespace game
